The entity reader tests only count the participants of a service, so a walk that returns the wrong elements, or returns them in another order, still passes. They also read just two of the four topic group filters, the allowed topic names and the denied type names. Please have the tests pin down which participants, sessions, topics and topic groups are walked and in what order, including walks that find no element. They should also cover finding a participant by its name, and all four filters of a topic group, so that mixed-up readers are caught.

The participant check in TopicsNamesAndDomains walks `XmlService::get_participants` with an `ElementIterator`, increments an integer and expects 3. That proves how many steps the walk takes and nothing about where each step lands. The loop never dereferences the iterator, so the element it stands on plays no part in the result.

A concrete case shows the gap. If the walk gave A, A and Bad, or Bad, B and A, the counter would still be 3 and the test would pass. When the names are compared instead, the first walk gives the list "A", "A", "Bad" and the second gives "Bad", "B", "A". Neither equals the expected "A", "B", "Bad", and the failure shows both lists.

The other walks deserve the same treatment. `XmlService::get_sessions`, `XmlSession::get_topics` and `XmlSession::get_topic_groups` all return an `ElementIterator` as well, and that class walks the children of one element that carry one tag. The shared document already holds two sessions and several topics, so it can serve as the input for these walks without a second large fixture.

Because several checks need the same list, I want one small helper next to `named` that takes an iterator and returns the names it passes. It reads the "name" attribute through `QELXMLUTILSObject_getName`, from the same XML library as the lookup that `named` already calls. Repeating the counting loop for each kind of entity would take more lines and still say less. The helper is only valid for named elements, since the attribute getter gives NULL for an element without a name, so I state that in its comment.

A walk over the shared document leaves one question open, because its topics all stand before its topic groups. A walk that stopped at the first element with a different tag would still list the topics correctly there. A small session with topic One, topic group Two and topic Three settles it: the topics must come out as One and Three, and the groups as Two alone. This snippet is also a good place for the postfix increment, which must hand back the position before the step, so `*it++` is One while `it` then stands on Three.

Empty walks matter too, because callers loop until `at_end()`. Session Empty has a topic but no topic group, so its group walk must be at its end from the start. A service with neither sessions nor participants must behave the same way, and `has_sessions` must be false for it. For a session without children, `has_topics` must be false and its topic walk must be at its end.

Finding a participant by name is so far exercised only through the domain lookup, if at all. `XmlService::get_participant_by_name` promises the first `domain_participant` whose name is exactly the given one, or null. Calling it directly separates a fault in this lookup from a fault in following a topic's reference or parsing a domain id.

For the positive cases I look up A, B and Bad and check the name of the element that comes back. Bad belongs in that list because its domain id is no number, and finding the participant should not depend on that. For the null cases I pick names that are each close to a match in a different way: "a" differs only in case, "Ba" is a prefix of Bad, "S" belongs to a session, and "Z" matches nothing.

The word "first" in that promise needs a document in which a name repeats. I prefer a separate snippet for this, because a second participant A in the shared document would blur what its other cases stand for. The snippet has a session P followed by two participants P. The expected result is the element that `find("domain_participant")` returns, which is the first one in depth-first order. Comparing the pointers tells the two participants apart even though their names are equal, and it also rules out the session.

The filters have a similar blind spot. The present lines check `get_allow_topic_name_expr` and `get_deny_type_name_expr` on groups G and F, and nothing there calls `get_deny_topic_name_expr` or `get_allow_type_name_expr`. If `get_deny_topic_name_expr` read the allow element by mistake, it would return "Sq*" for F and no check would notice. With all four readers called on F, the same mistake fails, because the expected text is empty.

Checking absent filters is not enough, though, since a reader that always returned an empty text would pass on G and F. I therefore need a group that sets all four filters, each to a different text: "Tr*", "Tr_old", "Shape*" and "Y". Any reader that takes another reader's element then returns a visibly wrong value. The two elements that are new to the document follow the naming of the two existing ones, which is probably what the readers look for, and this is worth confirming against the recorder's tag constants.

With three groups and four readers, a table is clearer than twelve separate assertions, and the tests already use tables of this shape with the row printed on failure. The four present filter expectations move into the rows for G and F with their values unchanged. The participant reference "B" of group F stays as a check of its own, because it concerns the group's override of the session's default and not filters.

The extra group changes the shared document, so I have to consider what else reads it. It comes after F inside session S and has a name of its own, so the qualified names used so far still lead to the same elements. It adds no participant, so the participant list stays at three names. The walk over the groups of S must now give G, F and All.

Two practical points remain. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each list is wrapped in parentheses. Only the tests change, and no reader has to behave differently for them.

@@ -13,6 +13,9 @@
 #include "recorder/config/XmlService.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qel::recording::config;
 using qel::apputils::ServiceException;
@@ -37,6 +40,10 @@
     "<topic_group name='G'/>"
     "<topic_group name='F' participant_ref='B'><allow_topic_name_filter>Sq*"
     "</allow_topic_name_filter><deny_type_name_filter>X</deny_type_name_filter></topic_group>"
+    "<topic_group name='All'><allow_topic_name_filter>Tr*</allow_topic_name_filter>"
+    "<deny_topic_name_filter>Tr_old</deny_topic_name_filter>"
+    "<allow_type_name_filter>Shape*</allow_type_name_filter>"
+    "<deny_type_name_filter>Y</deny_type_name_filter></topic_group>"
     "</session>"
     "<session name='Empty'><topic name='Lost'/></session>"
     "</recording_service></dds>";
@@ -46,6 +53,18 @@
 QELXMLUTILSObject *named(const XmlSnippet &xml, const char *qualified) {
     return QELXMLUTILSObject_lookUp(xml.root(), qualified);
 }
+
+typedef std::vector<std::string> Names;
+
+// The names of the elements from the iterator's position to its end, in the order of the walk.
+// Every element on the way must have a name.
+Names names_of(ElementIterator it) {
+    Names names;
+    for (; !it.at_end(); ++it) {
+        names.push_back(QELXMLUTILSObject_getName(*it));
+    }
+    return names;
+}
 } // namespace
 
 TEST(EntityReaders, TopicsNamesAndDomains) {
@@ -53,13 +72,9 @@
     QELXMLUTILSObject *service = xml.find("recording_service");
     EXPECT_EQ(XmlService::get_name(service), "X");
     EXPECT_TRUE(XmlService::has_sessions(service));
-    int participants = 0;
-    // All three participants are counted, Bad included: walking over them does not read their
+    // All three participants are listed, Bad included: walking over them does not read their
     // domain ids.
-    for (ElementIterator it = XmlService::get_participants(service); !it.at_end(); ++it) {
-        ++participants;
-    }
-    EXPECT_EQ(participants, 3);
+    EXPECT_EQ(names_of(XmlService::get_participants(service)), (Names{"A", "B", "Bad"}));
 
     // Orders has neither a <topic_name> nor a participant_ref. Its name attribute therefore serves
     // as the topic name, and the session's default A supplies domain 5.
@@ -126,17 +141,85 @@
     // The domain lookup written for topics takes a topic group too, here by way of the session's
     // default.
     EXPECT_EQ(XmlTopic::get_domain_for_topic(g), 5);
-    EXPECT_EQ(XmlTopicGroup::get_allow_topic_name_expr(g), "");
-    EXPECT_EQ(XmlTopicGroup::get_deny_type_name_expr(g), "");
-    QELXMLUTILSObject *f = named(xml, "X::S::F");
-    EXPECT_EQ(XmlTopicGroup::get_participant_ref(f), "B");
-    EXPECT_EQ(XmlTopicGroup::get_allow_topic_name_expr(f), "Sq*");
-    EXPECT_EQ(XmlTopicGroup::get_deny_type_name_expr(f), "X");
+    EXPECT_EQ(XmlTopicGroup::get_participant_ref(named(xml, "X::S::F")), "B");
+
+    // An absent filter reads as an empty text. Group All gives each filter a text of its own, so
+    // a reader that takes the element of another one is noticed.
+    const struct {
+        const char *group;
+        const char *allow_topic;
+        const char *deny_topic;
+        const char *allow_type;
+        const char *deny_type;
+    } filters[] = {
+        {"X::S::G", "", "", "", ""},
+        {"X::S::F", "Sq*", "", "", "X"},
+        {"X::S::All", "Tr*", "Tr_old", "Shape*", "Y"},
+    };
+    for (const auto &c : filters) {
+        const QELXMLUTILSObject *group = named(xml, c.group);
+        EXPECT_EQ(XmlTopicGroup::get_allow_topic_name_expr(group), c.allow_topic) << c.group;
+        EXPECT_EQ(XmlTopicGroup::get_deny_topic_name_expr(group), c.deny_topic) << c.group;
+        EXPECT_EQ(XmlTopicGroup::get_allow_type_name_expr(group), c.allow_type) << c.group;
+        EXPECT_EQ(XmlTopicGroup::get_deny_type_name_expr(group), c.deny_type) << c.group;
+    }
 
     // On a <stream> the reference is read from connection_ref, through the same method as a
     // topic's participant_ref.
     XmlSnippet stream("<s><stream name='St' connection_ref='C1'/></s>");
     EXPECT_EQ(XmlTopic::get_participant_ref(stream.find("stream")), "C1");
+}
+
+TEST(EntityReaders, WalksFollowTheDocument) {
+    XmlSnippet xml(SERVICE);
+    QELXMLUTILSObject *session = named(xml, "X::S");
+    QELXMLUTILSObject *empty = named(xml, "X::Empty");
+    EXPECT_EQ(names_of(XmlService::get_sessions(xml.find("recording_service"))),
+              (Names{"S", "Empty"}));
+    EXPECT_EQ(names_of(XmlSession::get_topics(session)),
+              (Names{"Orders", "T", "Missing", "Case", "Broken"}));
+    EXPECT_EQ(names_of(XmlSession::get_topic_groups(session)), (Names{"G", "F", "All"}));
+    EXPECT_EQ(names_of(XmlSession::get_topics(empty)), (Names{"Lost"}));
+    EXPECT_TRUE(XmlSession::get_topic_groups(empty).at_end());
+
+    // An element with another tag in between is passed over and does not end the walk.
+    XmlSnippet mixed("<session name='M'><topic name='One'/><topic_group name='Two'/>"
+                     "<topic name='Three'/></session>");
+    EXPECT_EQ(names_of(XmlSession::get_topics(mixed.root())), (Names{"One", "Three"}));
+    EXPECT_EQ(names_of(XmlSession::get_topic_groups(mixed.root())), (Names{"Two"}));
+    // The postfix form gives the position before the step.
+    ElementIterator it = XmlSession::get_topics(mixed.root());
+    EXPECT_EQ(XmlTopic::get_name(*it++), "One");
+    EXPECT_EQ(XmlTopic::get_name(*it), "Three");
+
+    XmlSnippet bare_service("<recording_service name='Y'/>");
+    EXPECT_FALSE(XmlService::has_sessions(bare_service.root()));
+    EXPECT_TRUE(XmlService::get_sessions(bare_service.root()).at_end());
+    EXPECT_TRUE(XmlService::get_participants(bare_service.root()).at_end());
+    XmlSnippet bare_session("<session name='N'/>");
+    EXPECT_FALSE(XmlSession::has_topics(bare_session.root()));
+    EXPECT_TRUE(XmlSession::get_topics(bare_session.root()).at_end());
+}
+
+TEST(EntityReaders, ParticipantsByName) {
+    XmlSnippet xml(SERVICE);
+    QELXMLUTILSObject *service = xml.find("recording_service");
+    for (const char *name : {"A", "B", "Bad"}) {
+        QELXMLUTILSObject *participant = XmlService::get_participant_by_name(service, name);
+        ASSERT_NE(participant, nullptr) << name;
+        EXPECT_STREQ(QELXMLUTILSObject_getName(participant), name);
+    }
+    // Another case, a mere prefix, an unknown name and the name of a session.
+    for (const char *name : {"a", "Ba", "Z", "S"}) {
+        EXPECT_EQ(XmlService::get_participant_by_name(service, name), nullptr) << name;
+    }
+
+    // The first participant of the name is taken, not the session that stands before it.
+    XmlSnippet repeated("<recording_service name='X'><session name='P'/>"
+                        "<domain_participant name='P'/><domain_participant name='P'/>"
+                        "</recording_service>");
+    EXPECT_EQ(XmlService::get_participant_by_name(repeated.root(), "P"),
+              repeated.find("domain_participant"));
 }
 
 TEST(EntityReaders, MonitoringAndAdministration) {
